The random-tree and rewrite tests for the BDD layer judge a tree only by comparing two BDDs made by the same build. If the build misreads an operator, both sides can be wrong in the same way and the tests still pass. I want the tests to compare BDDs with values worked out from the trees themselves, and to pin each operator kind to a fixed truth table. The same value checks should cover selection and cofactors on handles, functions held while the table grows, and the diagrams left in the build cache.

The weakness is in what the rewrite tests accept as proof. `TreeRewritesKeepTheFunction` passes a fresh tree and a rewritten one to `Compare`, which asks `FctTreeEquivalent` for a verdict. The random-tree test calls `FctTreeEquivalent` directly. Both trees go through the same build from tree to BDD, so the verdict says that the two results agree, but not that either of them is the function the tree describes.

Suppose the build treated a three-input XOR as "exactly one input is 1". A copy of such a tree that a rewrite leaves alone would get the same wrong BDD as the original, and `Verdict::Equal` would come back. With a, b and c all 1 the right value is 1 and the wrong BDD gives 0, but the present comparison never looks at that value. A reference that does not go through the BDD layer would catch this.

That reference is a small evaluator over `DomFctTree`. `TreeValue` returns the value of a constant, looks up the bit of a leaf, and otherwise evaluates the sons and combines them by kind. The header of the tree type states the meaning of each kind, including that an empty '+' or 'x' is 0 and an empty '*' is 1. Counting the sons that are 1 covers these empty cases without special treatment: zero ones out of zero sons is false for OR, true for AND and false for XOR.

The other half is reading a BDD back. `BddValue` starts at the root and follows `high()` or `low()` according to the bit of `topVar()` until it reaches a constant. Both functions use the same numbering: bit i of `inputs` belongs to the variable that `LeafVars` numbers i. The declarations say that `BddFromTree` takes the variables of leaves from that same map, so no second mapping is needed.

A null handle needs care. Its `topVar()` is -1 and it is not a constant, so the walk would shift by a negative amount and might never end. I therefore let `ExpectSameValues` assert that the handle is not null before it walks, and the comment on `BddValue` states the requirement. A refused build then shows up as a clear failure with the name of the case.

I considered writing more pairs of equivalent trees instead. That is the style of the existing comparisons and needs no helper, but each pair still rests on the build reading both shapes properly. Calling the BuDDy functions directly would not help either, because it would check the package and not the reading of the tree. Evaluating the tree is about twenty lines and works for any shape that the random generator draws.

An evaluator in a test can itself be wrong, so it needs an anchor. The new test `EachKindHasItsTruthTable` writes the expected result as a literal for three variables. With a as bit 0, b as bit 1 and c as bit 2 of the input number, a alone is 0xAA, b alone is 0xCC and c alone is 0xF0. The test compares the values of the tree with the literal, and the values of the BDD with those of the tree, so both are tied to a constant a reader can check by hand.

The selection is a good example. For `FctTreeFromMux(V("a"), V("b"), V("c"))`, input 3 sets a and b, so b is taken and the value is 1. Input 4 sets only c, so c is taken and the value is again 1. Input 1 sets only a, so b is taken and the value is 0. Over all eight inputs the ones are at 3, 4, 6 and 7, which is 0xD8. If the two branches were swapped, input 1 would still give 0, but input 4 would give 0 as well and the test would fail.

For the rewrites I keep the present equivalence check and add the value check beside it. The BDD is built once from the original tree, and each rewritten tree is evaluated directly against it. This way the check of a rewritten tree does not depend on building that tree. The original is checked against the same BDD first, so a failure there points to the build, while a failure only after a rewrite points to the rewrite.

The random test gets the same treatment. Its variables are registered from the original tree before anything is rewritten, which is enough because a rewrite has no reason to introduce a variable. A rewrite may well drop one, and then the rewritten tree simply does not depend on that bit. A tree made only of constants registers nothing, and `1u << vars.Size()` is then 1, so exactly one assignment is checked. The number of assignments stays small, since the names in that test run from a to d.

In the handle test I add checks of the operations that the walk depends on. `copy` is a & b with variable 0 on top, so `low()` is zero and `high()` is b, matching what `cofactorTop` already gives there. A constant is its own cofactor according to the class description. I also check `ite` with a as the selector, once against its and-or form and once by values over the eight inputs.

The test that grows the table ends by counting nodes and taking the OR of every minterm. Both would still hold if two handles had been exchanged, because neither looks at which minterm is which. With the walk, the handle at position 5 must give 1 for input 5 and 0 once a bit of 5 is flipped. The flipped bit is `value % 16`, so over the whole range each of the 16 variables gets its turn. Two walks of at most 16 steps for each of 65536 functions is a modest cost next to building them.

The cache check follows the same idea. The cache test asserts that there are six entries and that the entry of the root equals `f`, which leaves the other five unexamined. Walking the cache and comparing every diagram with its own node means that the entry for the '*' node must behave as p*q and the entry for each p leaf as p. This has to happen while the tree is alive, because the keys are node addresses, and it does so before the tree is freed.

`TreeValue` is recursive, whereas the library walks its trees iteratively so that very deep ones work. That is acceptable for these shallow trees, and its comment says so, so that nobody applies it to a deep chain by mistake. The 32 bits of `inputs` also set a limit, which the 16 variables of the minterms stay well within. The remaining thing to mend is the comment at the top, which should say why values are compared as well as BDDs.

@@ -2,7 +2,9 @@
  * Tests the BDD layer: building a CuBdd from a tree, comparing two trees through their BDDs, and
  * the limits of the node table. LeafVars gives leaves their variable numbers, and BddFromTree
  * either registers new leaves there or refuses unknown ones. The tree rewrites are checked here as
- * well, since equal functions get equal BDDs whatever shape the tree has. BddManager is static, so
+ * well, since equal functions get equal BDDs whatever shape the tree has. Equal BDDs alone do not
+ * show that the build reads a tree correctly, so values worked out from the tree without any BDD
+ * are compared with what the BDD gives for the same inputs. BddManager is static, so
  * the variable count, table size and error flag carry over from one test to the next; tests that
  * read the error flag clear it first.
  */
@@ -44,6 +46,40 @@
     return verdict;
 }
 
+// The value of a tree for one choice of its variables, worked out from the kinds alone and without
+// any BDD. Bit i of inputs is the value of the variable that vars numbers i; every leaf must be
+// registered there. Recursive, so meant for shallow trees.
+bool TreeValue(const DomFctTree& tree, const LeafVars& vars, unsigned inputs) {
+    if (tree.IsConst()) return tree.IsConst(1);
+    if (tree.IsLeaf()) return ((inputs >> vars.Lookup(tree)) & 1) != 0;
+    std::vector<bool> sons;
+    for (int pos = 1; pos <= tree.GetNbSons(); ++pos) sons.push_back(TreeValue(*tree.GetSon(pos), vars, inputs));
+    const int ones = static_cast<int>(std::count(sons.begin(), sons.end(), true));
+    switch (tree.GetType()) {
+        case DomFctTree::KIND_OR: return ones > 0;
+        case DomFctTree::KIND_AND: return ones == tree.GetNbSons();
+        case DomFctTree::KIND_XOR: return ones % 2 == 1;
+        case DomFctTree::KIND_NOT: return !sons.at(0);
+        case DomFctTree::KIND_MUX: return sons.at(0) ? sons.at(1) : sons.at(2);
+        case DomFctTree::KIND_LEAF: return sons.at(0);  // pass-through
+        default: ADD_FAILURE() << "no value for kind " << tree.GetType(); return false;
+    }
+}
+
+// The value of a BDD for the same kind of inputs: follows one path from the root to a constant.
+// The handle must not be null, since null has no path to follow.
+bool BddValue(CuBdd f, unsigned inputs) {
+    while (!f.isConst()) f = ((inputs >> f.topVar()) & 1) ? f.high() : f.low();
+    return f.isOne();
+}
+
+// Checks that the BDD and the tree have the same value for every choice of the variables in vars.
+void ExpectSameValues(const DomFctTree* tree, const CuBdd& f, const LeafVars& vars, const std::string& what) {
+    ASSERT_FALSE(f.isNull()) << what;
+    for (unsigned inputs = 0; inputs < 1u << vars.Size(); ++inputs)
+        ASSERT_EQ(BddValue(f, inputs), TreeValue(*tree, vars, inputs)) << what << ", inputs " << inputs;
+}
+
 TEST(BddTest, DifferentlyBuiltTreesOfOneFunctionAreEqual) {
     struct Case {
         const char* what;
@@ -100,6 +136,45 @@
          [] { return V("a"); }, Verdict::Refused},
     };
     for (const Case& c : cases) EXPECT_EQ(Compare(c.left(), c.right()), c.verdict) << c.what;
+}
+
+TEST(BddTest, EachKindHasItsTruthTable) {
+    struct Case {
+        const char* what;
+        std::function<DomFctTree*()> tree;
+        unsigned ones;
+    };
+    // Bit n of ones is the value for inputs n, where a is bit 0 of n, b is bit 1 and c is bit 2.
+    // So a alone is 0xAA, b alone is 0xCC and c alone is 0xF0.
+    const Case cases[] = {
+        {"constant 0", [] { return FctTreeFromConst(0); }, 0x00},
+        {"constant 1", [] { return FctTreeFromConst(1); }, 0xFF},
+        {"leaf", [] { return V("b"); }, 0xCC},
+        {"pass-through", [] { return Op('I', {V("c")}); }, 0xF0},
+        {"not", [] { return Not(V("a")); }, 0x55},
+        {"or", [] { return Op('+', {V("a"), V("b"), V("c")}); }, 0xFE},
+        {"and", [] { return Op('*', {V("a"), V("b"), V("c")}); }, 0x80},
+        {"xor", [] { return Op('x', {V("a"), V("b"), V("c")}); }, 0x96},
+        {"empty or", [] { return Op('+', {}); }, 0x00},
+        {"empty and", [] { return Op('*', {}); }, 0xFF},
+        {"empty xor", [] { return Op('x', {}); }, 0x00},
+        {"mux", [] { return FctTreeFromMux(V("a"), V("b"), V("c")); }, 0xD8},
+    };
+    LeafVars vars;
+    for (const char* name : {"a", "b", "c"}) {
+        DomFctTree* leaf = V(name);
+        vars.Register(*leaf);
+        FctTreeFullFree(leaf);
+    }
+    for (const Case& c : cases) {
+        DomFctTree* tree = c.tree();
+        unsigned ones = 0;
+        for (unsigned inputs = 0; inputs < 8; ++inputs)
+            ones |= static_cast<unsigned>(TreeValue(*tree, vars, inputs)) << inputs;
+        EXPECT_EQ(ones, c.ones) << c.what;
+        ExpectSameValues(tree, BddFromTree(tree, vars, false), vars, c.what);
+        FctTreeFullFree(tree);
+    }
 }
 
 TEST(BddTest, TreeRewritesKeepTheFunction) {
@@ -125,11 +200,18 @@
              t->Invert();
          }},
     };
+    DomFctTree* original = build();
+    LeafVars vars;
+    const CuBdd built = BddFromTree(original, vars, true);
+    ExpectSameValues(original, built, vars, "original");
     for (const auto& [what, rewrite] : rewrites) {
         DomFctTree* rewritten = build();
         rewrite(rewritten);
+        // The rewritten tree is evaluated directly, so this check does not rest on building it.
+        ExpectSameValues(rewritten, built, vars, what);
         EXPECT_EQ(Compare(build(), rewritten), Verdict::Equal) << what;
     }
+    FctTreeFullFree(original);
 }
 
 // Random trees over every kind, constants included: each rewrite keeps the
@@ -168,11 +250,18 @@
     };
     for (int round = 0; round < 60; ++round) {
         DomFctTree* tree = randomTree(5);
+        const std::string text = FctTreeToString(tree);
+        // A tree of constants alone registers no variable and is checked for one choice of inputs.
+        LeafVars vars;
+        vars.RegisterAll(tree);
+        const CuBdd built = BddFromTree(tree, vars, false);
+        ExpectSameValues(tree, built, vars, text);
         for (size_t r = 0; r < rewrites.size(); ++r) {
             // Each rewrite gets its own copy, so it starts from the original tree and a failure
             // points to that rewrite alone.
             DomFctTree* rewritten = FctTreeCopy(tree);
             rewrites[r](rewritten);
+            ExpectSameValues(rewritten, built, vars, "rewrite " + std::to_string(r) + " of " + text);
             EXPECT_EQ(FctTreeEquivalent(tree, rewritten), Verdict::Equal)
                 << "rewrite " << r << " of " << FctTreeToString(tree) << " gave " << FctTreeToString(rewritten);
             FctTreeFullFree(rewritten);
@@ -269,6 +358,18 @@
     EXPECT_EQ(copy.cofactorTop(0, true), b);
     EXPECT_TRUE(copy.cofactorTop(0, false).isZero());
     EXPECT_EQ(copy.cofactorTop(5, true), copy);
+    // low and high are the same two cofactors by the top variable; a constant is its own cofactor.
+    EXPECT_TRUE(copy.low().isZero());
+    EXPECT_EQ(copy.high(), b);
+    EXPECT_TRUE(CuBdd::zero().low().isZero());
+    EXPECT_TRUE(CuBdd::one().high().isOne());
+    // a selects b when it is 1 and c when it is 0, so the value is bit 1 or bit 2 of the inputs.
+    const CuBdd c = CuBdd::var(2);
+    const CuBdd pick = a.ite(b, c);
+    EXPECT_EQ(pick, (a & b) | (!a & c));
+    ASSERT_FALSE(pick.isNull());
+    for (unsigned inputs = 0; inputs < 8; ++inputs)
+        EXPECT_EQ(BddValue(pick, inputs), ((inputs >> ((inputs & 1) ? 1 : 2)) & 1) != 0) << "inputs " << inputs;
     // A null operand makes the result null, so a chain of operations can be checked once at its
     // end. Variable numbers outside 0 to MaxVars() - 1 give null as well.
     EXPECT_TRUE((CuBdd() & a).isNull());
@@ -356,6 +457,12 @@
     // Minterms share their tails: level p has 2^(16-p) distinct nodes, from 65536 at level 0 down
     // to 2 at level 15, and these add up to 2^17 - 2.
     EXPECT_EQ((1 << 17) - 2, bfun::BddManager::CountNodes(roots));
+    // The count does not tell which minterm a handle stands for. Each must be 1 for its own value
+    // and 0 once a bit of that value is flipped; the flipped bit goes round all 16 variables.
+    for (unsigned value = 0; value < minterms.size(); ++value) {
+        ASSERT_TRUE(BddValue(minterms[value], value)) << value;
+        ASSERT_FALSE(BddValue(minterms[value], value ^ (1u << (value % 16)))) << value;
+    }
     CuBdd any = CuBdd::zero();
     for (const CuBdd& f : minterms) any = any | f;
     EXPECT_TRUE(any.isOne());
@@ -377,6 +484,8 @@
     // lives.
     EXPECT_EQ(cache.size(), 6u);
     EXPECT_EQ(cache[tree], f);
+    // Every entry is the diagram of its own node, not only the one of the root.
+    for (const auto& [node, diagram] : cache) ExpectSameValues(node, diagram, vars, FctTreeToString(node));
     EXPECT_EQ(BddFromTree(tree, vars, false, 0, &cache), f);
     // p*q + !p is the same function as !p + q.
     EXPECT_EQ(f, (!CuBdd::var(0)) | CuBdd::var(1));
